The race panel's line for an unknown chip gives its number, how many passings it has and when it was last heard. That is not enough to tell a car of this run with a mistyped chip from one on another track. Once a chip has at least three laps to judge by, its line should also show roughly how long it takes for a lap, or say that its laps are not steady. Double detections and a missed passing should not distort the lap. Chips with fewer laps keep today's line, and no time may appear cut short.

UnknownChipLine builds what the director reads for each chip that belongs to no used car: the six digits, the passing count and the time of the last passing. The panel adds each of these lines as one list item, so this text is most of what the director has when deciding whether to give the chip to a car. Two chips with similar counts and recent passings look alike, even when one is circling this track and the other is stray noise from elsewhere.

The information that separates them is already in the table. Each UnknownChip keeps up to kUnknownPassingsKept run times in timesMs, and AssignUnknownChip replays them when the chip is given to a car. The gaps between those times are laps, and a lap can be compared at a glance with what the other cars are doing. At present the line reads only number, lastSeenMs and passings, so that knowledge stays hidden until after the assignment.

I derive the lap when the line is built and do not store it in the chip. A stored value would need a new field in UnknownChip, which is declared in the header, and it would have to be kept right on every passing. The kept times already hold everything, and sorting part of at most 299 gaps for each line is cheap.

The simplest measure would be last time minus first time, divided by the number of gaps. That average is wrong in exactly the situations that occur at a timing line: a double detection adds a gap of a few hundred milliseconds, and a missed passing merges two laps into one. A median ignores a few such values, so TypicalLap picks the middle lap with nth_element. For an even number of laps it takes the upper of the two middle values, which is precise enough for a line that says "about".

The median alone does not handle a chip that is detected twice on most passes, because then about half of the gaps would be tiny. LapsOf therefore skips any passing that comes less than kDefaultMinimumLapSeconds after the last one it used, and it measures the next lap from that same earlier passing. This probably matches how the run treats passings that come too soon. A track can set its own minimum, but UnknownChipLine receives only the chip and cannot know it. The default of 2 seconds is enough to remove double detections.

I require three laps before saying anything. With two laps, one odd value cannot be outvoted, so the median would mean little. Three laps need at least four passings, which means that a chip with three passings or fewer keeps exactly the line it has now. This matters because a test already pins the text "000007   3 passings   last 0:05.000", and that line must stay as it is.

A median always exists, even for random gaps, so showing it unconditionally would give noise a convincing number. Steady asks that at least half of the laps lie within a tenth of the typical one. If they do not, the line ends with "no steady lap". I prefer stating that over leaving the lap out, because a missing lap would look the same as a chip that has simply not been heard often enough yet.

Take chip 4242 with passings at 10000, 35200, 60500 and 85600 ms. Today the line is "004242   4 passings   last 1:25.600". The laps are 25200, 25300 and 25100 ms, the middle one is 25200, and all three are within a tenth of it. The new line is "004242   4 passings   last 1:25.600   lap about 25.200". If the decoder also hears the chip at 10400 ms, the count becomes 5, but that passing comes only 400 ms after the first and is skipped, so the lap stays 25.200.

Now take a chip heard at 5000, 12000, 95000 and 125000 ms. Its laps are 7000, 83000 and 30000 ms, and the middle one is 30000. Only that lap itself lies within 3000 ms of the middle value, which is one of three and less than half. Today the line ends with "last 2:05.000", which looks as plausible as the previous chip. With the new lines, "   no steady lap" follows it.

The width of the line needs care, because Text<64> holds 63 characters and Append cuts whatever does not fit. A lap that lost its last digits would read as a different lap. A line with 300 passings, a last passing beyond one hour and a lap under a minute comes to 59 characters, so ordinary cases fit. For extreme values I compare the two lengths first and append the lap part whole or leave it out.

The lap uses FormatLapTime, which leaves out the minutes when the time is under one minute, as is usual for laps and gaps. The last passing stays with FormatRaceTime. Both need a 64-bit time brought into the 32-bit range that SplitTime accepts, and DecoderSilentText does a similar conversion with only an upper bound. I move the conversion into SplitRunTime for all three. In DecoderSilentText a negative lastByteRunMs has already returned before that point, so the added lower bound of 0 changes nothing there.

The number of usable entries in timesMs is the smaller of passings and kUnknownPassingsKept. AssignUnknownChip computes that inline for the replay, and the lap needs the same bound. I put it in KeptCount and let KeptTimes return a span over just those entries, so that the replay and the lap cannot disagree about which times are valid. The replay itself still walks the same entries in the same order.

Two comments also need attention. ClearUnknownChips says that every slot goes back to zero, yet it does not touch the kept times. That is harmless because passings becomes 0 and KeptTimes then gives an empty span, but now that the line reads those times too, the comment should say so. In NoteUnknownPassing, the stored times remain the earliest ones, so for a chip with more than 300 passings the lap describes its first passings. I accept that, since a chip heard that often has long since shown its pace.

Tests should pin the four-passing line with its lap, the same chip with a double detection, and a missed passing. For the missed passing, laps of 25200, 50400, 25300 and 25100 ms should give 25.300. They should also pin the unsteady case, a chip with four passings of which one is a double detection and therefore has no lap text, and a line too long for the lap to fit. The existing expectation for three passings covers the unchanged case.

@@ -3,13 +3,18 @@
  * passings of each, and lets one be given to a car that has counted nothing by replaying those
  * passings through HandlePassing. Every change to the table advances its changes counter. The file
  * also writes a chip to a participant in the event file and builds the text lines the race panel
- * shows for chips, silence and cars that can take a chip.
+ * shows for chips, silence and cars that can take a chip. A chip's line tells its typical lap,
+ * taken from the kept passings, so that a car of this run can be told from a stray one.
  */
 #include "timing/unknown_chips.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
-
+#include <span>
+
+#include "common/run_options.h"
 #include "common/time_format.h"
 #include "common/transponder.h"
 #include "event/sections.h"
@@ -21,9 +26,88 @@
     return !(car.driverName == kEmptySlotName);
 }
 
+// With fewer laps than this, one odd lap could not be outvoted and no lap is told.
+constexpr std::int32_t kLapsToJudge = 3;
+
+// How many of the chip's passings still have their time and counter.
+int KeptCount(const UnknownChip& chip) {
+    return std::min(chip.passings, kUnknownPassingsKept);
+}
+
+// The run times of those passings, oldest first.
+std::span<const std::int64_t> KeptTimes(const UnknownChip& chip) {
+    return std::span<const std::int64_t>(chip.timesMs)
+        .first(static_cast<std::size_t>(KeptCount(chip)));
+}
+
+// A run time brought into the range a time can be shown in.
+TimeSplit SplitRunTime(std::int64_t ms) {
+    return SplitTime(static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, kNoTime)));
+}
+
+struct ChipLaps {
+    std::array<std::int64_t, kUnknownPassingsKept> ms{};
+    std::int32_t count = 0;
+};
+
+// The laps between the kept passings. A passing too soon after the last one used is a second
+// detection of the same crossing: it is skipped, and the next lap still starts at the first.
+// The track's own minimum is not known here, so the default one serves.
+ChipLaps LapsOf(const UnknownChip& chip) {
+    constexpr std::int64_t kShortestMs = std::int64_t{kDefaultMinimumLapSeconds} * 1000;
+    ChipLaps laps;
+    std::span<const std::int64_t> times = KeptTimes(chip);
+    if (times.empty()) return laps;
+    std::int64_t from = times.front();
+    for (std::int64_t time : times.subspan(1)) {
+        std::int64_t lap = time - from;
+        if (lap < kShortestMs) continue;
+        laps.ms[static_cast<std::size_t>(laps.count)] = lap;
+        ++laps.count;
+        from = time;
+    }
+    return laps;
+}
+
+// The middle lap, which a missed passing (two laps in one) hardly moves; the upper of the two
+// middle ones for an even count. Needs at least one lap, and reorders them.
+std::int64_t TypicalLap(ChipLaps& laps) {
+    auto middle = laps.ms.begin() + laps.count / 2;
+    std::nth_element(laps.ms.begin(), middle, laps.ms.begin() + laps.count);
+    return *middle;
+}
+
+// Whether at least half of the laps lie within a tenth of the typical one.
+bool Steady(const ChipLaps& laps, std::int64_t typical) {
+    auto alike = std::count_if(laps.ms.begin(), laps.ms.begin() + laps.count,
+                               [typical](std::int64_t lap) {
+                                   std::int64_t off = lap > typical ? lap - typical : typical - lap;
+                                   return off * 10 <= typical;
+                               });
+    return alike * 2 >= laps.count;
+}
+
+// What a chip's line says of its laps, "   lap about 25.200"; empty while there are too few.
+Text<32> ChipLapText(const UnknownChip& chip) {
+    Text<32> text;
+    ChipLaps laps = LapsOf(chip);
+    if (laps.count < kLapsToJudge) return text;
+    std::int64_t typical = TypicalLap(laps);
+    if (!Steady(laps, typical)) {
+        text.Assign("   no steady lap");
+        return text;
+    }
+    TimeText lap;
+    FormatLapTime(lap, SplitRunTime(typical));
+    Format(text, "   lap about %s", lap.CStr());
+    return text;
+}
+
 }  // namespace
 
-// Every slot and count goes back to zero; only changes survives, advanced by one.
+// Every number and count goes back to zero; changes alone goes on, advanced by one. The kept
+// times and counters stay behind, but with passings at 0 neither a replay nor a chip's lap
+// reads them.
 void ClearUnknownChips(UnknownChips& unknown) {
     std::uint32_t changes = unknown.changes + 1;
     for (UnknownChip& chip : unknown.chips) {
@@ -63,7 +147,7 @@
         chip->passings = 0;
     }
     // Beyond kUnknownPassingsKept only passings and lastSeenMs move; the stored times stay the
-    // earliest ones.
+    // earliest ones, and the lap told in the chip's line is then that of those passings.
     if (chip->passings < kUnknownPassingsKept) {
         chip->timesMs[static_cast<std::size_t>(chip->passings)] = passing.timeMs;
         chip->counters[static_cast<std::size_t>(chip->passings)] = passing.counter;
@@ -97,7 +181,7 @@
     // the replay finishes stays finished.
     std::int32_t wasFinished = car.finished;
     car.finished = 0;
-    int kept = std::min(chip.passings, kUnknownPassingsKept);
+    int kept = KeptCount(chip);
     for (int k = 0; k < kept; ++k) {
         Passing p;
         p.transponder = car.transponder;
@@ -151,11 +235,13 @@
 
 Text<64> UnknownChipLine(const UnknownChip& chip) {
     TimeText last;
-    FormatRaceTime(last, SplitTime(static_cast<std::int32_t>(
-                             std::clamp<std::int64_t>(chip.lastSeenMs, 0, kNoTime))));
+    FormatRaceTime(last, SplitRunTime(chip.lastSeenMs));
     Text<64> line;
     Format(line, "%s   %d passing%s   last %s", TransponderDigits(chip.number).CStr(),
            chip.passings, chip.passings == 1 ? "" : "s", last.CStr());
+    // The lap goes in whole or not at all: cut by the slot, it would read as another time.
+    Text<32> lap = ChipLapText(chip);
+    if (line.Length() + lap.Length() <= Text<64>::kCapacity) line.Append(lap.View());
     return line;
 }
 
@@ -177,8 +263,7 @@
         return text;
     }
     TimeText at;
-    FormatRaceTime(
-        at, SplitTime(static_cast<std::int32_t>(std::min<std::int64_t>(lastByteRunMs, kNoTime))));
+    FormatRaceTime(at, SplitRunTime(lastByteRunMs));
     Format(text, "Decoder silent for %u:%02u: no byte since %s", s / 60, s % 60, at.CStr());
     return text;
 }
